Some checks in the command-line tests for the CTA-2034-A set can hold, or fail far from the cause, when the step before them produced nothing usable. If the three-way example has no TARGET section, the CTA line lands at an arbitrary place in the copy. A window read from analyse without values still compares equal to another such window. An optimise run that prints nothing counts as a run with a different result. The tests should fail at the step that went wrong and say what was missing, so that a passing comparison really compares curves and runs.

The clearest fault is in how the two tests build their data files. Each reads the three-way example, calls text.find("TARGET\n") and inserts the CTA line at that position plus 7, which is the length of the heading with its line end. Nobody looks at whether find succeeded. When it fails it returns std::string::npos, the largest size_t, and adding 7 wraps round to 6.

So if the example started with "Title line" and had no TARGET heading, the present code would turn the start into "Title CTA 0.5", then a new line with "line". The file would be written without complaint, and the first sign of trouble would be a refusal by the program or a strange comparison later. If the example could not be read at all, text would be empty and insert at 6 would throw std::out_of_range, which says nothing about the example either.

Both places do the same four steps, so I put them in one function that takes the scratch directory, the file name and the line. When the heading is found at offset 40, the line goes in at 47, exactly as it does now. When it is not found, the function records a failure that names the example and writes the copy without the extra line. It also reads the copy back and compares it with the text, because the present stream write is not checked. FileContents and WriteFile from the report test support already do the reading and writing, so this file no longer needs <fstream> itself.

I considered only an assertion on find in front of each insert. That would be smaller, but it would repeat the same check and the same magic 7 in two tests, and the write would stay unchecked. A function that returns the path also keeps each test down to the part that differs, namely "CTA 0.5" against "CTA 2 LISTENING".

The second fault is in windowAt. It indexes the parsed output with "functions", 0 and "values" on a temporary that is not const. In nlohmann::json that form of operator[] creates a missing member instead of reporting it. For an output of {} the present lambda therefore returns null, and the test carries on as if it had a curve.

A null is harmful here because of how the results are used. Two nulls compare equal, so a check that two calls give the same window holds, and a null differs from lw, so a check that the window has changed holds too. The comparison at a distance of 2 with lw would catch a null from that one call, but it says nothing about the calls at other distances. I keep the result in a local and expect its size to equal lw.size(). A null has size 0, so the {} output now fails inside windowAt with the file name. Every call uses the same grid arguments as the set that lw comes from, so equal sizes are what a correct run gives.

That comparison only means something if lw itself holds points. The loop that checks the two directivity indices runs from 0 to lw.size(), so an empty lw gives zero iterations and no check at all. If er or another curve were shorter than lw, the loop would index a const array past its end, which the library leaves undefined. I therefore assert before the loop that lw is not empty and that every curve in at2 has as many values as lw. These are ASSERT checks because going on would be unsafe, and the test body returns void, so they are allowed there.

The third fault is in the optimise test. Its run lambda returns an empty string when ErrLines() is empty, and two checks expect a result different from asked. With status 0 and no output on standard error, the present code returns "", which does differ from asked, so both checks would hold without any result to compare. I take the lines once and expect at least one, naming the file, and then return the last line or the empty string as before. With a normal result the returned text is the same as today.

I do not go further and demand the "start error" wording from every run. The run stored in asked is parsed for that wording, and the named file must reproduce asked exactly, so those two are covered. The other objectives probably print the same form, but that should be checked before a test relies on it.

Inside windowAt, run and the new function I use EXPECT and ADD_FAILURE rather than ASSERT, because a fatal assertion needs a function that returns void. The failure is still recorded at the faulty step, and later comparisons may add their own. All existing comparisons stay as they are. What the tests newly pin down is that the example has its TARGET section, that every curve has points and the same number of them, and that an optimise run prints something to compare.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -35,6 +34,25 @@
   return Json::parse(r.out);
 }
 
+// Writes a copy of the three-way example into dir under name, with line as
+// the first of its TARGET section, and gives the copy's path. An example
+// without that section fails the test here, and the copy lacks the line.
+std::string CopyWithTargetLine(const ScratchDirectory& dir, const std::string& name,
+                               const std::string& line) {
+  const std::string heading = "TARGET\n";
+  std::string text = FileContents(kThreeWay);
+  const size_t found = text.find(heading);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no TARGET section in " << kThreeWay;
+  } else {
+    text.insert(found + heading.size(), line + "\n");
+  }
+  const std::string path = dir.File(name);
+  WriteFile(path, text);
+  EXPECT_EQ(FileContents(path), text) << path;
+  return path;
+}
+
 // The curves come by name, without phase; a DI is the difference of its
 // curves; --distance moves the set as the CTA line does.
 TEST(SpinCommandsTest, AnalyseGivesTheCurvesAtTheDistanceAsked) {
@@ -50,6 +68,12 @@
   const Json& lw = at2["functions"][0]["values"];
   const Json& er = at2["functions"][1]["values"];
   const Json& sp = at2["functions"][2]["values"];
+  // Every curve has its points, the same number of them; without this the
+  // loop below could check nothing or read past a curve's end.
+  ASSERT_FALSE(lw.empty());
+  for (const Json& f : at2["functions"]) {
+    ASSERT_EQ(f["values"].size(), lw.size()) << f["name"];
+  }
   for (size_t p = 0; p < lw.size(); ++p) {
     EXPECT_NEAR(at2["functions"][3]["values"][p].get<double>(),
                 lw[p].get<double>() - er[p].get<double>(), 1e-4);
@@ -61,17 +85,17 @@
   // window changes; the option and the line give the same set, and the
   // option wins over the line.
   ScratchDirectory dir;
-  std::string text = FileContents(kThreeWay);
-  text.insert(text.find("TARGET\n") + 7, "CTA 0.5\n");
-  const std::string near = dir.File("near.dat");
-  std::ofstream(near) << text;
+  const std::string near = CopyWithTargetLine(dir, "near.dat", "CTA 0.5");
   const auto windowAt = [&](const std::string& file, std::vector<std::string> extra) {
     std::vector<std::string> args = {"analyse", file, "--format", "json", "--functions",
                                      "listening-window"};
     args.insert(args.end(), extra.begin(), extra.end());
     const ProcessResult r = RunZephon(Args(args));
     EXPECT_EQ(r.status, 0) << r.err;
-    return Json::parse(r.out)["functions"][0]["values"];
+    // A missing member reads as null, of size 0, and two nulls are equal.
+    const Json values = Json::parse(r.out)["functions"][0]["values"];
+    EXPECT_EQ(values.size(), lw.size()) << "the window of " << file;
+    return values;
   };
   EXPECT_EQ(windowAt(near, {"--distance", "2"}), lw);
   const Json fromLine = windowAt(near, {});
@@ -133,7 +157,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const ProcessResult r = RunZephon(Args(args));
     EXPECT_TRUE(r.status == 0 || r.status == 3) << r.err;
-    return r.ErrLines().empty() ? std::string() : r.ErrLines().back();
+    // No line at all would pass for a run with another result.
+    const std::vector<std::string> lines = r.ErrLines();
+    EXPECT_FALSE(lines.empty()) << "no result line for " << file;
+    return lines.empty() ? std::string() : lines.back();
   };
   const std::string asked = run(kThreeWay, {"--objective", "listening-window"});
   float start = 0.0f, end = 0.0f;
@@ -144,10 +171,7 @@
   EXPECT_LT(end, 0.8f * start);
   EXPECT_NE(run(kThreeWay, {}), asked) << "the observation points by default";
 
-  std::string text = FileContents(kThreeWay);
-  text.insert(text.find("TARGET\n") + 7, "CTA 2 LISTENING\n");
-  const std::string named = dir.File("named.dat");
-  std::ofstream(named) << text;
+  const std::string named = CopyWithTargetLine(dir, "named.dat", "CTA 2 LISTENING");
   EXPECT_EQ(run(named, {}), asked);
   EXPECT_NE(run(named, {"--objective", "spl"}), asked);
 }
